Planar video memory is handled in scattered, repeated code. The rule for a pixel's plane and byte offset is written out separately in `plot_xy` and in `plot_linear`, so the two can drift apart. The clear in `set_unchained_mode` makes 64,000 word stores, a count unrelated to the size of a plane, and so writes most of each plane twice over a slow bus.

State the pixel rule once for both plotters, and have the mode set clear every byte of all four planes exactly once. Pixels, register writes and their order must stay as they are.

Both plotters do the same two things: they write a map mask of one bit, chosen by a remainder modulo `plane_count`, and then store the colour at an offset built from the quotient. `plot_xy` takes these from `panel_x` and adds `panel_y * row_bytes`, while `plot_linear` takes them from `index`. The rule is identical but spelled twice, and the comment on `plane_count` describes it for both without any single piece of code that it belongs to.

The clear in `set_unchained_mode` knows even less about planes. It enables all four planes through the map mask, then stores 64,000 zero words from offset 0 and relies on the 16-bit offset wrapping at 65,536. Its own comment admits that the lowest 62,464 bytes of each plane are cleared twice. The result is correct, but only because 64,000 happens to be larger than needed, and nearly half of the stores achieve nothing.

The count that is really wanted follows from `vga::plane_size`, which is 65,536 bytes. That value does not fit in a `uint16_t`, but half of it, 32,768 words, does, so a 16-bit loop counter can still compare against it. I can therefore derive the count from the plane size and keep the loop in its present shape, with a separate offset that advances by 2 and no 32-bit arithmetic in the body. I prefer this to a loop that stops when the offset returns to zero, because a named count says how much is being cleared.

With the present loop, the store for `i` equal to 32,767 goes to offset 65,534 and completes the plane. The next one wraps to offset 0, and the loop then carries on to offset 62,462. With the new count the store at 65,534 is the last, so 32,768 stores replace 64,000. Every even offset is visited once, each store covers two bytes, and the mask reaches all four planes, so the memory ends up the same. I also move the map mask write into the clearing helper, since the loop is meaningless without it. It still directly follows the memory mode write, so the port sequence does not change, and all four planes are still enabled when the clear finishes.

For the pixels, the tempting shortcut is to let `plot_xy` compute a linear index and call `plot_linear`. That is not equivalent over the full range of the inputs. With `panel_y` at 205 and `panel_x` at 0, the present code stores at offset 205 times 80, which is 16,400. A linear index would be 65,600, which wraps to 64 in a `uint16_t` and lands at offset 16. No visible row goes that far, but the two functions accept different ranges and I do not want to narrow one of them in passing.

So the shared helper works one level lower. It takes the offset at which a row starts within a plane, a column, and a colour. The plane is the column's remainder and the offset is the row start plus the column's quotient. `plot_xy` passes `panel_y * row_bytes` as the row start, and `plot_linear` passes 0 and treats the whole index as one long row. Reducing the row start to 16 bits before the addition instead of after it gives the same final offset, because the sum is reduced to 16 bits either way.

A pixel at `panel_x` 5 and `panel_y` 2 shows that the two agree. Today `plot_xy` writes map mask 2 and stores at offset 161. The same pixel as linear index 645 also gives mask 2 and offset 161. Through the helper the first call becomes 160 plus 1 and the second becomes 0 plus 161, with the same mask and the same order of mask first, then store.

The panel code plots through `plot_xy` and the typewriter through `plot_linear`, so both signatures and the `video_state` inputs stay as they are. The helpers go in the unnamed namespace, which keeps them private to this translation unit and leaves the compiler free to inline them. Whether the DOS build really does so should be checked, as `plot_linear` runs for every typed pixel.

A test should fill all four planes with a non-zero value, set the mode, and check that every byte is zero, including offsets 0 and 65,535 of each plane, since a wrong count would show at the top end. For the plotters, it should compare both functions on the same pixel in each of the four planes, and keep one `plot_xy` case with `panel_y` at 205 to pin the difference in range.

@@ -10,21 +10,38 @@
 // quotient. Unsigned, so that the quotient is an unsigned shift.
 constexpr uint16_t plane_count{vga::plane_count};
 
+// The 16-bit stores that cover a plane: 32,768, which fits the loop counter
+// where the plane's size in bytes would not.
+constexpr uint16_t plane_words{vga::plane_size / 2};
+
+// Clears the four planes together, every byte of them once. Needs chain-4
+// off; leaves all planes enabled in the map mask.
+void clear_planes() {
+    sequencer_write(vga::Seq::map_mask, vga::map_mask::all_planes);
+    uint16_t offset = 0;
+    for (uint16_t i = 0; i < plane_words; ++i) {
+        machine::video_store16(offset, 0);
+        offset = static_cast<uint16_t>(offset + 2);
+    }
+}
+
+// Stores one pixel, `column` pixels on from the row that begins at offset
+// `row_start` of every plane. A column may run past the end of its row: it
+// then counts on into the rows below. Leaves only the pixel's plane enabled
+// in the map mask.
+void store_pixel(uint16_t row_start, uint16_t column, uint8_t colour) {
+    sequencer_write(vga::Seq::map_mask, static_cast<uint8_t>(1 << (column % plane_count)));
+    machine::video_store8(static_cast<uint16_t>(row_start + column / plane_count), colour);
+}
+
 }  // namespace
 
 void set_unchained_mode() {
     machine::bios_set_mode(vga::bios_mode::graphics_320x200x256);
     sequencer_write(vga::Seq::memory_mode,
                     vga::memory_mode::odd_even_disable | vga::memory_mode::extended_memory);
-    sequencer_write(vga::Seq::map_mask, vga::map_mask::all_planes);
-
-    // 64,000 words from offset 0: the offsets wrap at 65,536, so every byte of
-    // every plane is cleared, the lowest 62,464 of them twice.
-    uint16_t offset = 0;
-    for (uint16_t i = 0; i < 64000; ++i) {
-        machine::video_store16(offset, 0);
-        offset = static_cast<uint16_t>(offset + 2);
-    }
+    // Chain-4 is off from here on, so the clear reaches whole planes.
+    clear_planes();
 
     // A3h: mode 13h's 63h with its two sync polarity bits the other way
     // round, bit 7 set (vertical sync negative) and bit 6 cleared (horizontal
@@ -49,16 +66,13 @@
 }
 
 void plot_xy() {
-    sequencer_write(vga::Seq::map_mask,
-                    static_cast<uint8_t>(1 << (video_state.panel_x % plane_count)));
-    machine::video_store8(
-        static_cast<uint16_t>(video_state.panel_y * row_bytes + video_state.panel_x / plane_count),
-        video_state.panel_colour);
+    store_pixel(static_cast<uint16_t>(video_state.panel_y * row_bytes), video_state.panel_x,
+                video_state.panel_colour);
 }
 
 void plot_linear(uint16_t index, uint8_t colour) {
-    sequencer_write(vga::Seq::map_mask, static_cast<uint8_t>(1 << (index % plane_count)));
-    machine::video_store8(static_cast<uint16_t>(index / plane_count), colour);
+    // The whole screen taken as one long row from offset 0.
+    store_pixel(0, index, colour);
 }
 
 void wait_retrace() {
